Shapes whose edges lie at or near the limits of the int range come out wrong. Moving such a shape can push an edge past the limit, which turns a very large clip region into one that covers nothing. A round rectangle that reaches the limit computes its sides with an overflowing subtraction, or stores a list for every pixel row of its height even when its corners are small. Edges moved past the range should stop at its limit, with whatever falls wholly outside dropped, and large round rectangles with small corners should be cheap and correctly rounded. Ordinary shapes must come out as before.

Programs often ask for a region that is "as large as possible" by passing INT32_MAX as its right and bottom. Offset adds dx and dy to every stored edge with plain int arithmetic, so moving such a shape by a positive amount overflows. That is undefined behaviour, and in practice the edge wraps to a large negative number. It matters because dc.cpp offsets the user's clip region by the DC origin and then intersects it with the device clip.

Take a shape covering 0 to 2147483647 on both axes and call Offset(10, 20). With wrapping, the present lines give a band with top 20 and bottom -2147483629, holding a span from 10 to -2147483639. No row lies inside that band, so the intersection with the device clip probably comes out empty and drawing disappears. With the new lines the band runs from 20 to 2147483647 and its span from 10 to 2147483647, which is the part of the moved shape that an int can describe.

So each edge has to stop at the limit. I add Shifted, which does the sum in 64 bits and clamps the result. Clamping alone is not enough, though. A span or band pushed wholly past the limit collapses to zero width or height, and the comment at the top says that the queries depend on no band having an empty span list. Two neighbouring bands can also become equal once their differing parts are cut off, and they should then be stored as one, as Append does elsewhere.

That is why Offset now rebuilds the shape through Append instead of changing the edges in place. Append already ignores empty span lists and zero-height bands, and it merges equal neighbours that touch. Two surviving spans cannot end up touching: their edges can only meet at a limit, and then one of the two has collapsed and is dropped. The rebuild allocates, which the present loop does not, so I build a separate Shape and swap it in at the end. If an allocation fails, the shape keeps its old position. Callers in this area probably cope with that already, since object.h provides Guard for escaping allocation failures.

I considered treating INT32_MAX as infinity, so that it would stay put under a negative offset too. That would change results that are well defined today: moving that edge by -10 gives 2147483637, and it still does. The price is that a move past the limit and back does not restore the part that was cut off, which I accept.

RoundRect has trouble with the same large boxes. It computes right - left and bottom - top as int, so a box from -10 to INT32_MAX overflows, and a wrapped negative height makes the ry > 0 tests fail and loses the rounding. Taking the sides as doubles avoids this, because every int and every difference of two ints is exact in a double. The absolute values of width and height are taken as doubles too, so INT32_MIN is safe there.

It also pushes one Spans per row before anything is merged. A box from 0 to 2147483647 on both axes with 20 by 20 corners needs 2147483647 list entries, although all rows between the corners are identical. The new loop goes row by row only where dy is positive and covers the rest with a single strip. That strip ends at floor(bottom - ry + 0.5), the first row whose centre lies below bottom - ry; here it runs from row 10 to 2147483637, with ten corner rows on either side. The cost now follows the corner height, so a shape that is all corner is still worked out row by row.

Tests should pin down the Offset example above, a negative move past INT32_MIN, a span that vanishes entirely, and two bands that become equal and merge. For RoundRect, the large box should finish with the expected Box, and a small one must not change: a 100 by 100 box at the origin with 20 by 20 corners has row 0 covering 7 to 93 both before and after. Odd box heights and a corner height of 0 deserve a case each, because they decide where the middle strip starts and ends.

@@ -10,8 +10,9 @@
 using Spans = std::vector<std::pair<int, int>>;
 
 // Builds, combines and queries shapes stored as bands, each a run of rows sharing one list of
-// x-spans. Ellipses, round rectangles and polygons are first worked out as one span list per pixel
-// row, then FromRows hands them to Append, which merges equal neighbours. Combine cuts two shapes
+// x-spans. Polygons are first worked out as one span list per pixel row, which FromRows hands to
+// Append. Round rectangles and ellipses call Append themselves, row by row in the corners and once
+// for the rows between them. Append merges equal neighbours. Combine cuts two shapes
 // at their band edges and merges the spans of each strip. The queries depend on bands running top
 // to bottom without overlap and on no band having an empty span list.
 bool Pick(bool a, bool b, int mode) {
@@ -59,6 +60,13 @@
   return nullptr;
 }
 
+// Moves one edge and stops at the ends of the int range: INT32_MAX moved by 10 stays INT32_MAX
+// instead of wrapping to a negative number.
+int Shifted(int edge, int delta) {
+  int64_t moved = static_cast<int64_t>(edge) + delta;
+  return static_cast<int>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
+}
+
 // Pixel x is inside when its centre lies between two crossings.
 Spans SpansFromCrossings(std::vector<std::pair<double, int>> &cross, int fill_mode) {
   std::sort(cross.begin(), cross.end());
@@ -123,9 +131,11 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   // Corners are limited to half the box: a width of 30 in a box 20 wide gives a radius of 10.
-  double rx = std::min(std::abs(width), right - left) / 2.0, ry = std::min(std::abs(height), bottom - top) / 2.0;
-  std::vector<Spans> rows;
-  for (int y = top; y < bottom; ++y) {
+  // The sides are taken as doubles, because right - left can exceed the int range.
+  double rx = std::min(std::abs(double(width)), double(right) - left) / 2.0;
+  double ry = std::min(std::abs(double(height)), double(bottom) - top) / 2.0;
+  Shape s;
+  for (int y = top, next = top; y < bottom; y = next) {
     double cy = y + 0.5, inset = 0;
     double dy = 0;
     if (ry > 0 && cy < top + ry) dy = top + ry - cy;
@@ -133,10 +143,13 @@
     // dy is how far the row centre lies inside a corner zone, and 0 between them. For a circle in
     // a 10 by 10 box, row 0 has dy 4.5 and inset about 2.82, giving the span [3,7).
     if (dy > 0) inset = rx - rx * std::sqrt(std::max(0.0, 1 - (dy * dy) / (ry * ry)));
+    // The rows between the corner zones are alike and form one strip. It ends at the first row
+    // whose centre lies below bottom - ry: with bottom 100 and ry 5 that is row 95.
+    next = dy > 0 ? y + 1 : static_cast<int>(std::floor(bottom - ry + 0.5));
     int l = static_cast<int>(std::ceil(left + inset - 0.5)), r = static_cast<int>(std::ceil(right - inset - 0.5));
-    rows.push_back(l < r ? Spans{{l, r}} : Spans{});
-  }
-  return FromRows(top, rows);
+    s.Append(y, next, l < r ? Spans{{l, r}} : Spans{});
+  }
+  return s;
 }
 
 Shape Shape::Polygons(const POINT *points, const INT *counts, int polygons, int fill_mode) {
@@ -208,12 +221,20 @@
   return IsRect() ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Parts moved out of the int range are cut off. That can empty a span or a band, or make two
+// neighbouring bands equal, so the result is rebuilt through Append.
 void Shape::Offset(int dx, int dy) {
-  for (auto &band : bands_) {
-    band.top += dy;
-    band.bottom += dy;
-    for (auto &s : band.spans) s.first += dx, s.second += dx;
-  }
+  Shape moved;
+  for (auto &band : bands_) {
+    Spans spans;
+    spans.reserve(band.spans.size());
+    for (auto &s : band.spans) {
+      int l = Shifted(s.first, dx), r = Shifted(s.second, dx);
+      if (l < r) spans.emplace_back(l, r);
+    }
+    moved.Append(Shifted(band.top, dy), Shifted(band.bottom, dy), std::move(spans));
+  }
+  bands_.swap(moved.bands_);
 }
 
 bool Shape::Contains(int x, int y) const {
